The sizing and traversal rules in the BytesRankTable implementation are written out more than once. The check for whether the slot array must grow stands in both `reserve` and `insert`. The shift that selects a hash's top bits is derived separately in `rehash` and `build_filter`, and both also have their own loop that skips free slots. Someone who adjusts one copy can easily miss the other, and then the table and its filter disagree. Please have each of these rules stated once. Slot counts, filter sizes, lookup results and the public interface must stay exactly as they are.

The storage code for this table rests on a few small rules: how many slots a number of keys needs, how many words the filter needs, which shift turns a hash into an index, and which slots count as occupied. At present most of these rules are spelled out where they are used, and several are used twice. Nothing computes a wrong value today. The weakness is that a change to one rule has to be made in two places that do not refer to each other.

Growth is the plainest case. `reserve` compares `slots_for(count, dense_)` with `slots_.size()` and calls `rehash` when the first is larger, evaluating `slots_for` again for the argument. `insert` does the same with `size_ + 1` in place of `count`. That is exactly what `reserve(size_ + 1)` means, so `insert` can call it. `reserve` itself can hold the result in a local, so that the value compared and the value passed to `rehash` are visibly the same one.

The call has to stay where the check is now, after the `kFree` length check and before the new `Slot` is filled. A key that is too long then still panics before any growth happens. The hash for the new key is passed to `place` only afterwards, so the key lands in the array at its final size, as it does now. I also update the opening comment of the file so that it says `insert` relies on `reserve` for growth.

The second repetition is the shift. `rehash` computes `64 - static_cast<unsigned>(std::countr_zero(slot_count))`, and `build_filter` computes the same expression from `words`. Both want the top log2(n) bits of a 64-bit hash for a power of two n. A file-local `top_bits_shift` expresses that, and the explanation with the 1024-slot example moves there, where it covers the filter as well. For 1024 the result is 54 before and after, because `std::countr_zero(1024)` is 10.

The size passed to that function must be a power of two and must be greater than one, since a size of one would give a shift of 64, which is not a valid shift for a 64-bit value. Both sizing rules guarantee this through a minimum followed by `std::bit_ceil`, but they word it differently. `slots_for` has a separate `count < 4` case that yields 8, while `build_filter` uses `std::max` with 2. I want one helper, `table_size`, that takes the wanted size and the least allowed size and rounds up the larger of the two.

Replacing the `count < 4` branch with a minimum of 8 needs a check, because the two are not the same expression. At the one-half load factor, 3 keys give 8 through the special case now. With the new lines the wanted size is 6, the minimum raises it to 8, and the result is 8 again. From 4 keys on, the wanted size `count * 2` is already at least 8, so the minimum has no effect.

The dense formula deserves the same care, since there the wanted size can still be below 8 once the special case no longer applies. For 4 keys it is 4 + 1 + 1 = 6, and for 5 keys it is 5 + 1 + 1 = 7. The present code rounds both up to 8, and the new code raises both to 8 before rounding, so the results agree. For 6 keys the wanted size is 9 and both versions return 16. The example in the comment, 100 keys giving 256 slots under either load factor, also remains correct.

The filter's size moves into a function next to `slots_for`, so that both sizing rules can be read together. The arithmetic is unchanged: 1000 keys give 12000 / 64 = 187 words, rounded up to 256. An empty table gives 0, which the minimum of 2 raises to 2 words and a shift of 63, exactly as now. `build_filter` is then left with allocating the words and setting the bits.

The last repetition is the traversal. `rehash` tests `s.length != kFree` around its body, and `build_filter` tests the opposite condition and continues. A small function template that visits the occupied slots gives both the same form. `Slot` and `kFree` belong to the class, so the template deduces the slot type and takes the free marker as an argument, while the lambdas inside the member functions do the hashing. `rehash` still walks `old` while `place` writes to `slots_`, so the loop never reads the array it is filling.

I considered a private member function for the traversal, which could also have supplied the hash to the visitor. That would require a new declaration in the class, and this cleanup does not justify changing what every includer compiles. The cost is that `hash_of(key_of(s))` still appears in both lambdas. I accept that, since it is a single call expression and involves no numeric rule that could drift.

No caller should notice any of this. `rank_map.cpp` allows the dense load on one of its maps and builds filters for two, and those calls keep their meaning. A test that wants to pin the refactor should cover the small counts, 0 to 6 keys under both load factors, because that is where the sizing expression changes form. `memory_bytes` exposes the effect of the chosen sizes, and looking up every inserted key after several growths and again after `build_filter` exercises the shared shift and traversal.

@@ -1,6 +1,6 @@
 /*
- * Keeps a BytesRankTable's storage up to date. insert checks for the key, grows the slot array to
- * hold its load factor, packs short keys into the slot or appends long ones to the arena, and
+ * Keeps a BytesRankTable's storage up to date. insert checks for the key, has reserve grow the slot
+ * array for one more, packs short keys into the slot or appends long ones to the arena, and
  * places the slot by linear probing from the top bits of its hash. rehash rebuilds each occupied
  * slot's hash from its stored key. build_filter sets two bits per key, and any insert discards the
  * filter.
@@ -16,19 +16,47 @@
 
 namespace {
 
+// The smallest power of two that is at least `want` and at least `least`.
+std::size_t table_size(std::size_t want, std::size_t least) {
+  return std::bit_ceil(std::max(want, least));
+}
+
 // Slots for `count` keys at a load factor of at most one half, or three quarters.
 std::size_t slots_for(std::size_t count, bool dense) {
   // Example: 100 keys want 200 slots, rounded up to 256; dense, they want 100 + 33 + 1 = 134, also
   // 256.
-  std::size_t want = count < 4 ? 8 : dense ? count + count / 3 + 1 : count * 2;
-  return std::bit_ceil(want);
+  return table_size(dense ? count + count / 3 + 1 : count * 2, 8);
+}
+
+// Filter words for `count` keys: about twelve bits per key before rounding.
+std::size_t filter_words_for(std::size_t count) {
+  // Example: 1000 keys give 187 words, rounded up to 256.
+  return table_size(count * 12 / 64, 2);
+}
+
+// The right shift that leaves a hash's top log2(size) bits, an index into `size` entries. `size`
+// is a power of two greater than one.
+unsigned top_bits_shift(std::size_t size) {
+  // Example: 1024 slots give a shift of 54.
+  return 64 - static_cast<unsigned>(std::countr_zero(size));
+}
+
+// Calls `visit` with each slot that holds a key, that is, whose length is not `free_length`.
+template <class Slots, class Visit>
+void for_each_occupied(const Slots& slots, std::uint32_t free_length, Visit visit) {
+  for (const auto& s : slots) {
+    if (s.length != free_length) {
+      visit(s);
+    }
+  }
 }
 
 }  // namespace
 
 void BytesRankTable::reserve(std::size_t count) {
-  if (slots_for(count, dense_) > slots_.size()) {
-    rehash(slots_for(count, dense_));
+  const std::size_t wanted = slots_for(count, dense_);
+  if (wanted > slots_.size()) {
+    rehash(wanted);
   }
 }
 
@@ -54,25 +82,18 @@
   auto old = std::move(slots_);
   slots_.assign(slot_count, Slot{});
   mask_ = slot_count - 1;
-  // index_of takes the hash's top log2(slot_count) bits: 1024 slots give a shift of 54.
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(slot_count));
-  for (const Slot& s : old) {
-    if (s.length != kFree) {
-      place(s, hash_of(key_of(s)));
-    }
-  }
+  shift_ = top_bits_shift(slot_count);
+  for_each_occupied(old, kFree, [this](const Slot& s) { place(s, hash_of(key_of(s))); });
 }
 
 void BytesRankTable::build_filter() {
-  // About twelve bits per key before rounding: 1000 keys give 187 words, rounded up to 256.
-  const std::size_t words = std::bit_ceil(std::max<std::size_t>(2, size_ * 12 / 64));
+  const std::size_t words = filter_words_for(size_);
   filter_.assign(words, 0);
-  filter_shift_ = 64 - static_cast<unsigned>(std::countr_zero(words));
-  for (const Slot& s : slots_) {
-    if (s.length == kFree) continue;
+  filter_shift_ = top_bits_shift(words);
+  for_each_occupied(slots_, kFree, [this](const Slot& s) {
     const std::uint64_t h = hash_of(key_of(s));
     filter_[h >> filter_shift_] |= filter_bits(h);
-  }
+  });
 }
 
 bool BytesRankTable::insert(std::string_view key, Rank rank) {
@@ -88,9 +109,7 @@
   if (key.size() >= kFree) {
     panic("byte-string table is full");
   }
-  if (slots_for(size_ + 1, dense_) > slots_.size()) {
-    rehash(slots_for(size_ + 1, dense_));
-  }
+  reserve(size_ + 1);
   Slot slot;
   slot.rank = rank;
   slot.length = static_cast<std::uint32_t>(key.size());
